The visit entry code works out which field sits on which entry line in two different ways, both at run time on first use, although the field table is already a compile-time constant. A numbering mistake in that table goes unnoticed and can leave a line with an empty label. We want one line order for labels and fields, with such mistakes stopping the build. Labels and entry texts must stay the same.

Two function-local statics here hold the same knowledge, namely which field belongs to which entry line. labels() walks visitfields::kFields, skips rows whose entryLine is kNone, and stores each entryLabel at its line. fieldOnLine() goes the other way and asks visitfields::atEntryLine for each line number. Both are filled by a lambda on the first call, yet kFields is constexpr and kLines is itself counted from it at compile time. A reader has to check that the two constructions agree, and the compiler checks nothing.

I want a single constexpr array, kLineFields, that gives the field for each line and is filled from kFields. fieldOnLine() then becomes a plain index into it, and labels() goes through the lines in order and calls visitfields::entryLabel for each one. labels() has to remain a function with a static inside, because it hands out QString objects by reference to callers in other files, and QStringLiteral-style constants cannot be built from the table's pointers. Making only fieldOnLine() use labels()-style filling at run time would remove the difference in approach, but it would still leave numbering mistakes undetected.

The present comment in labels() says that a line no field names keeps an empty label. In a value-initialised array of Field, such a line would instead read as Serial, which is enumerator 0, and that would be a worse silent result. So a static_assert goes with the array: the field stored for each line must have that same line as its entryLine. Suppose someone adds a sixteenth row with an entry line but gives it line 5, which DocNumber already has. kLines becomes 16, and today labels()[15] is simply an empty string. With the assertion, line 15 holds Serial, whose entryLine is 0, so the build stops. If the new row says 16 instead of 15, the index lies outside the array, and the constant evaluation itself is rejected.

With the table as it stands, nothing changes for callers. Line 6 gives the label "车牌号:" today because the Plate row carries entryLine 6. Under the new code kLineFields[6] is Plate, and its entryLabel is the same text. fieldOnLine(6) gets Plate from atEntryLine(6) today and from the array afterwards. atEntryLine is probably a search of the same table, so the two should agree on all fifteen lines, but that is worth confirming. The requirement that the line passed to fieldOnLine() lies in 0 to kLines - 1 still holds, and its comment stays.

The array has to be declared ahead of namespace entry, since labels() needs it, so it gets its own unnamed namespace there. The existing tests already compare labels() with the written labels line by line, which pins the order. A useful addition would be a round trip through fromTexts() and texts() with a distinct value on every line, checking each value under its Field, because that exercises fieldOnLine() for all lines. The numbering rule itself needs no test, as the compiler enforces it.

@@ -10,17 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The field on each entry line, from the field table; fields with no entry line (kNone) are skipped.
+constexpr std::array<visitfields::Field, entry::kLines> kLineFields = [] {
+    std::array<visitfields::Field, entry::kLines> out{};
+    for (const auto &s : visitfields::kFields)
+        if (s.entryLine != visitfields::kNone)
+            out[std::size_t(s.entryLine)] = s.field;
+    return out;
+}();
+
+// A line named twice leaves another line without its field, which fails here.
+static_assert(
+    [] {
+        for (int line = 0; line < entry::kLines; ++line)
+            if (visitfields::infoOf(kLineFields[std::size_t(line)]).entryLine != line)
+                return false;
+        return true;
+    }(),
+    "the field table must name each entry line exactly once");
+
+} // namespace
+
 namespace entry {
 
 const std::array<QString, kLines> &labels()
 {
-    // Built on the first call from the field table; fields with no entry line (kNone) are skipped,
-    // and a line no field names stays an empty label.
+    // Built on the first call, in line order.
     static const std::array<QString, kLines> l = [] {
         std::array<QString, kLines> out;
-        for (const auto &s : visitfields::kFields)
-            if (s.entryLine != visitfields::kNone)
-                out[std::size_t(s.entryLine)] = QString::fromUtf16(s.entryLabel);
+        for (std::size_t line = 0; line < out.size(); ++line)
+            out[line] = visitfields::entryLabel(kLineFields[line]);
         return out;
     }();
     return l;
@@ -58,14 +79,8 @@
 
 visitfields::Field fieldOnLine(int line)
 {
-    static const std::array<visitfields::Field, entry::kLines> fields = [] {
-        std::array<visitfields::Field, entry::kLines> out{};
-        for (int n = 0; n < entry::kLines; ++n)
-            out[std::size_t(n)] = visitfields::atEntryLine(n);
-        return out;
-    }();
     // No range check: `line` must lie in 0 to kLines - 1.
-    return fields[std::size_t(line)];
+    return kLineFields[std::size_t(line)];
 }
 
 } // namespace
